The fuzz target for the fetch hand-off record writes a request and a reply, but it only checks that they read back from a record that still holds everything written. The header also promises how cut records read: a cut request gives no request, and missing or cut reply items read as empty. Nothing here holds the readers to that for records whose contents are known. Please have the target also shorten the written request and reply, at item boundaries and elsewhere, and check the exact result. Existing inputs should keep their meaning.

In the items mode this target writes a request, reads it back, writes a reply over it and reads that back too. Both reads are given the record just as the writer left it, so all the bytes of the layout are there. The comments in `net/fetch_handoff.h` promise more than that: `ReadFetchRequest` gives nothing when the record is cut, and `ReadFetchReply` reads missing or cut items as empty. The items mode never tests either promise, although it is the mode where the expected answer is known.

The mode that takes a record as found does meet short records, but its description at the top of the file asks only that reading is safe and that what reads back writes back the same. A reader that accepted a final text without its zero byte could satisfy that, because writing the text again adds the zero byte and the second read agrees with the first. Likewise, a reader that returned the part of a body that is present would still be reading safely. To see such mistakes the target has to know what the whole record held, and where each item ended.

That is why I put the new checks on the written records. The layout is simple enough to compute independently of the writer: a text takes its bytes plus one zero byte, and a byte-set takes a 32-bit count plus its bytes. `TextEnds` adds up those lengths. It has to go through `AsText`, because a text counts only up to its first zero byte. Using the raw item size would put every later boundary too far along for an input that contains a zero.

As for where to cut, trying every length would cost a copy and a read per byte of the record, and a fuzz target should stay cheap per input. The interesting lengths are mostly known anyway: one byte short of an item's end, where the item has just become incomplete, and exactly at the end, where it is whole and the next one is missing. `Cuts` gives both for each item, plus one more place scaled from the input's first byte, so that the fuzzer can also move a cut into the middle of an item. `ends.back() * pick / 256` is always below `ends.back()`, so that extra place is always a real cut.

I considered taking the cut position from a tenth item instead. That would change how `Items` divides the input: a 0x01 byte that now belongs to the body would become a separator, and saved inputs would mean something else. The first byte already exists and only picks the kind of input, so reusing its value leaves the nine items as they are.

Take an input whose first byte is 0x81, followed by the single letter u. The url is "u" and the other texts are empty, so the request occupies 16 bytes: 8 for the marker, 2 for the url and 1 for each of the six remaining texts. At present it is read once, at full length. With the new checks it is also read at 15 bytes, where the zero byte of the request body is missing and no request may come back, and at 16 bytes, where one must. The extra cut is 16 * 129 / 256, which is 8, so that record holds the marker and nothing else.

For the reply, take a header text "H" and a body of the two bytes 0xAA and 0xBB. The items end at 11, 13 and 19. Today only the full record is read, and both body bytes are expected. Under the new checks, 18 bytes must give the marker, "H" and an empty body, not a body holding just 0xAA. At 12 bytes the header text has lost its zero byte, so both it and the body must be empty. With a first byte of 0xC1 the extra cut falls at 14, inside the four count bytes, and the body must again be empty.

The reply is written over the request, so older request bytes may follow it. The cut at the last end is useful here: it drops such bytes and still expects all three reply items. It shows that the reply does not depend on what lies behind it. Each shortened reply also goes through `CheckTaken`, since `TakeFetchReply` promises the same result as `ReadFetchReply`, and a cut body is a place where moving and copying could easily part ways.

Each shortened record is a fresh `FetchHandoff` whose stream is assigned just the bytes that remain. Shrinking the existing vector would leave the removed bytes in its allocation, where an overread might go unnoticed. A separate buffer gives a memory checker a better chance to report it. `FetchHandoff` contains atomics and cannot be copied as a whole, so I copy only the stream, as `CheckTaken` does. Before cutting, each check also confirms that the record is at least as long as the computed layout, so that the copy itself stays within bounds.

All expectations come from the header's comments and the layout they describe. I do not require the stream to be exactly as long as the layout, because the header does not promise that. The reader's implementation should still be checked in one respect: after a cut header text, it must treat the body as missing and not try to read a count from the leftover bytes. The header calls for that, so it is probably so already, and the cut at 12 bytes in the second example is what pins it down.

@@ -1,8 +1,9 @@
 // Fuzzes the record through which the HTTP engine and its worker pass a request and its
 // reply. The first byte picks what the input is: a whole record as found (reading must
 // never fail unsafely, and what reads back writes back the same), or the items of a
-// request and a reply, which must read back as written. Taking the reply out of a record
-// gives what reading it gives.
+// request and a reply, which must read back as written. Cut short, the written request
+// reads as none, and the written reply keeps the items that are still whole and reads the
+// others as empty. Taking the reply out of a record gives what reading it gives.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,17 @@
   return items;
 }
 
+// The lengths to cut a record to whose items end at `ends`: for each item one byte short
+// of its end and right at it, and one place before the last end that `pick` chooses.
+std::vector<std::size_t> Cuts(const std::vector<std::size_t>& ends, std::uint8_t pick) {
+  std::vector<std::size_t> cuts{ends.back() * pick / 256};
+  for (const std::size_t end : ends) {
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  return cuts;
+}
+
 // Taking the reply out of (a copy of) `record` gives `read` and leaves the record empty.
 void CheckTaken(const FetchHandoff& record, const FetchReply& read) {
   FetchHandoff copy;
@@ -38,6 +50,44 @@
 // What a text is: its bytes up to its first zero byte.
 Text AsText(const Text& bytes) {
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Where each of `texts` ends in a record that starts with them.
+std::vector<std::size_t> TextEnds(const std::vector<Text>& texts) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const Text& text : texts) {
+    end += AsText(text).size() + 1;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The request in `record`, whose items end at `ends`, reads back only while it is whole.
+void CheckCutRequest(const FetchHandoff& record, const std::vector<std::size_t>& ends,
+                     std::uint8_t pick) {
+  FUZZ_CHECK(record.stream.size() >= ends.back());
+  for (const std::size_t size : Cuts(ends, pick)) {
+    FetchHandoff cut;
+    cut.stream.assign(record.stream.data(), record.stream.data() + size);
+    FUZZ_CHECK(ReadFetchRequest(cut).has_value() == (size == ends.back()));
+  }
+}
+
+// Of `reply`, held by `record` with its items ending at `ends`, a cut record gives the
+// items that are still whole; the others read as empty, never in part.
+void CheckCutReply(const FetchHandoff& record, const FetchReply& reply,
+                   const std::vector<std::size_t>& ends, std::uint8_t pick) {
+  FUZZ_CHECK(record.stream.size() >= ends.back());
+  for (const std::size_t size : Cuts(ends, pick)) {
+    FetchHandoff cut;
+    cut.stream.assign(record.stream.data(), record.stream.data() + size);
+    const FetchReply read = ReadFetchReply(cut);
+    FUZZ_CHECK(read.marker == (size >= ends[0] ? reply.marker : Text()));
+    FUZZ_CHECK(read.headerText == (size >= ends[1] ? reply.headerText : Text()));
+    FUZZ_CHECK(read.body == (size >= ends[2] ? reply.body : ByteSet()));
+    CheckTaken(cut, read);
+  }
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
     return 0;
   }
 
-  // A request, then a reply written over it, as the worker does.
+  // A request, then a reply written over it, as the worker does; each is read whole and
+  // then cut short. The first byte also chooses one of the cuts.
   const std::vector<Text> items = Items(data, size, 9);
   const FetchRequest request{items[0], items[1], items[2], items[3], items[4], items[5], items[6]};
   FetchHandoff record;
@@ -76,6 +127,10 @@
              read->proxy == AsText(request.proxy) && read->userName == AsText(request.userName) &&
              read->password == AsText(request.password) &&
              read->headers == AsText(request.headers) && read->body == AsText(request.body));
+  CheckCutRequest(record,
+                  TextEnds({kRequestMarker, request.url, request.method, request.proxy,
+                            request.userName, request.password, request.headers, request.body}),
+                  data[0]);
 
   const Text& headerText = items[7];
   const ByteSet body(items[8].begin(), items[8].end());
@@ -87,6 +142,9 @@
   // bytes come back, whatever the header text and the stale request bytes after it hold.
   FUZZ_CHECK(reply.headerText == AsText(headerText));
   FUZZ_CHECK(reply.body == body);
+  std::vector<std::size_t> ends = TextEnds({kReplyMarker, headerText});
+  ends.push_back(ends.back() + 4 + body.size());  // a 32-bit count, then the bytes
+  CheckCutReply(record, reply, ends, data[0]);
   CheckTaken(record, reply);
   return 0;
 }
